The structure dialogue tests break the limits on unit counts and source layers only in a few chosen layers. A check that went wrong for the input layer of one network, or for layer 2 as its own source, could go unnoticed. For networks of two, three and four layers, the tests should cover one step past each unit limit in every layer, and past each source limit in every layer that has a source. Each run should expect the full echo and the exact message. A four-layer network with the fewest units and the highest source layers should be shown to pass. Existing expectations must stay as strict as they are.

The structure checks apply per layer, and their limits depend on where the layer stands. The comment in `StructuresThatEndTheRun` states the rule: input and output layers need at least 1 unit, a hidden layer needs at least 0, and the source of layer k must lie from 1 to k - 1. Its examples for the upper source limit are layer 3 with source 3 and layer 4 with source 4. Layer 2, whose only valid source is layer 1, has no example there.

That matters because an error in such a check is usually positional. A loop that starts one layer late, or a lower limit of 0 applied to the output layer of a two-layer network, goes wrong in one position and is right in the others. A few chosen layers can all pass while that error is present. The remedy is to visit every position, not to add one more favourite example.

The accepted side has a similar gap. The comment in `AcceptedStructures` says that its last case sits on both upper limits, 4 layers and 40 units. That case uses source layers 1, 1 and 2, so layer 4 is fed by layer 2 although layer 3 would also be allowed. A check that refused source 3 for layer 4 would not be caught by it.

I could write each missing refusal out as a literal case. Every such case needs the file, the console echo, the report echo and the message, which is about ten lines each. With two unit limits for every layer and two source limits for every layer but the first, the count is 6 runs for two layers, 10 for three and 14 for four. Thirty literal cases would bury the rule they are meant to show, so I prefer a loop.

The loop starts from a network that breaks no limit: 3 units in each layer, and each layer fed by the one below. It then changes exactly one number per run. This is important because the checks have an order, and a second fault could decide which message appears. With a single fault, the expected message follows from the stated rule alone, and I do not have to assume anything about the order among source layer faults.

Each faulty value lies one step outside its limit. For units that is 41 at the top, and at the bottom 0 for an input or output layer and -1 for a hidden one. For sources it is 0 at the bottom and the layer's own number at the top. Values further out would also be refused, but they would not show an off-by-one error in the comparison.

Take three layers with the fault in layer 1. The file holds 3, then 41 3 3, then 1 2, and the run must end with the message that the number of units in layer 1 cannot be > 40. For the upper source fault in layer 2 of the same network, the unit counts stay 3 3 3 and the source layers become 2 2. The message must then say that the source layer of layer 2 cannot be > 1. The present comment has no counterpart to that second example.

Expectations built by code carry a risk: a wrong helper could hide behind its own output. `Echo` and `Shown` already build the long lists, and I want to use them for short networks too. So the new test first compares them with `kNetReported` and `kNetShown`, which are written by hand, and compares the generated file text with `kNet`. These are `ASSERT_EQ` checks, because thirty runs against a wrong expectation would only produce noise.

The message text needs care, since the console is compared byte for byte. I keep the blanks inside the string literals and insert only the layer number and, where it varies, the limit. Both are single digits here: layers go from 1 to 4, and the varying limits from 0 to 3. No padding arithmetic is therefore needed, and a reader can compare the literals directly with the hand-written messages.

`StructureCase` holds its name as `const char*`, which suits literals. The loop composes names such as "too many units in layer 1 of 3", and a pointer into a temporary string would dangle once the case is returned from a function. Making the field a `std::string` removes that danger. The literal cases still initialise it in the same position, and `SCOPED_TRACE` accepts a string as well. The composed name matters, because otherwise a failing run would not say which layer it concerns.

The two cases in `LongListsOfLayers` already have the shape I need: one file called net.str, the prompt, `Shown` of an echo, a closing message, and the same echo in the report. I move that shape into one function and let both long cases use it. Their files, echoes and message stay the same, so the comparison is exactly as strict as today. Leaving them alone would keep two copies of a pattern that the new test needs as well.

For the accepted edge I add a literal case with unit counts 1 0 0 1 and source layers 1 2 3. It places every layer on its lowest unit count and every source on its highest value. I write both echoes by hand, as the neighbouring cases do. It goes before the case with 40 units, and the comment about the last case has to be reworded so that it describes both.

The cost of the loop is thirty more runs of the program, each in a fresh temporary directory. These runs stop at the structure checks and read only a tiny file, so I expect the cost to be acceptable, though I have not measured it. If it ever became a burden, two-layer networks would be the wrong thing to drop: there the output layer directly follows the input layer, with no hidden layer between them.

What the test should pin is therefore the whole outcome of each refusal. Going through `Check` with `End::kRefused` covers the console with its message, the report without it, and the exit code, and it also requires that junk1 is absent. The message alone would be a weaker statement. `Check` uses `EXPECT`, so a fault in one layer does not keep the remaining layers from being tried, and the pattern of failures shows which positions are wrong.

@@ -106,7 +106,8 @@
 // hold. The fields are filled by position, so a new one belongs at the end, with a default, if the
 // existing cases are to stay as they are.
 struct StructureCase {
-  const char* name;
+  // Owned by the case, since some names are put together at run time.
+  std::string name;
   std::map<std::string, std::string> files;
   // One answer to a line; an empty line counts as an answer. Cases that pass the structure leave
   // nothing after its name, which is what makes the input end at the feature data prompt.
@@ -143,14 +144,42 @@
   }
 }
 
+// The text of a structure file of two or more layers: the number of layers, the unit counts and
+// the source layers, each on a line of its own.
+std::string StructureFile(const std::vector<std::string>& units,
+                          const std::vector<std::string>& sources) {
+  std::string text = std::to_string(units.size());
+  for (const std::vector<std::string>& numbers : {units, sources}) {
+    const char* before = "\r\n";
+    for (const std::string& n : numbers) {
+      text += before + n;
+      before = " ";
+    }
+  }
+  return text + "\r\n";
+}
+
+// The case of one structure file that is named at once, echoed in full and then refused. `echo` is
+// in the report's form; the console's form follows from it.
+StructureCase RefusedCase(const std::string& name, const std::string& file, const Lines& echo,
+                          const std::string& message) {
+  return {name,
+          {{"net.str", file}},
+          "net.str\n",
+          Cat({{kPrompted}, Shown(echo), {message}}),
+          Cat({{NameLine("net.str")}, echo}),
+          End::kRefused};
+}
+
 // Covers the free-form reading rules and the edges of what is allowed. Each of the three reads
 // starts on a new line and drops what is left of its last one. In "3\n2\n3,1\n1,2 9\n" the first
 // read takes 3, the second takes 2 and goes on to the next line for 3 and 1, and the third takes 1
 // and 2 and leaves the 9.
 TEST(StructureDialogueTest, AcceptedStructures) {
   // The long name case has a decoy whose name is the first 20 characters of the answer. It holds a
-  // different structure, so a shortened name would show up in the echo. The last case sits exactly
-  // on both upper limits, 4 layers and 40 units, and a hidden layer may have 0 units.
+  // different structure, so a shortened name would show up in the echo. The last two cases sit
+  // exactly on limits: first the fewest units each layer may have (0 in a hidden layer) with every
+  // source layer as high as allowed, then both upper limits, 4 layers and 40 units.
   const StructureCase cases[] = {
       {"three lines",
        {{"net.str", kNet}},
@@ -197,6 +226,15 @@
         "Source layers for hidden and output layers", "          1"},
        {NameLine("net.str"), " Network layer structure;          2           1",
         " Source layers for hidden and output layers", "           1"},
+       End::kAtDataPrompt},
+      {"four layers with the fewest units, each fed by the one below",
+       {{"net.str", "4\r\n1 0 0 1\r\n1 2 3\r\n"}},
+       "net.str\n",
+       {kPrompted, "Network layer structure;          1           0           0           1",
+        "Source layers for hidden and output layers", "          1           2           3"},
+       {NameLine("net.str"),
+        " Network layer structure;          1           0           0           1",
+        " Source layers for hidden and output layers", "           1           2           3"},
        End::kAtDataPrompt},
       {"four layers of 40 units",
        {{"net.str", "4\r\n40 40 40 40\r\n1 1 2\r\n"}},
@@ -285,7 +323,8 @@
 TEST(StructureDialogueTest, StructuresThatEndTheRun) {
   // The input and output layers need at least 1 unit, a hidden layer at least 0. The source of
   // layer k must lie from 1 to k - 1: source 3 for layer 3 gives "cannot be > 2", source 4 for
-  // layer 4 gives "cannot be > 3".
+  // layer 4 gives "cannot be > 3". The echoes are written out here; EachLimitInEachLayer takes the
+  // same limits through every layer.
   const StructureCase cases[] = {
       // Five unit counts need a second record; the 5th source layer is kept aside too.
       {"five layers",
@@ -411,6 +450,54 @@
        End::kRefused},
   };
   for (const StructureCase& c : cases) Check(c);
+}
+
+// Each limit on units and source layers, passed by one in one layer at a time, for networks of 2,
+// 3 and 4 layers. A single fault leaves no doubt about which message must appear.
+TEST(StructureDialogueTest, EachLimitInEachLayer) {
+  // The expectations below are computed, so what computes them is held against the texts written by
+  // hand first.
+  ASSERT_EQ(StructureFile({"2", "3", "1"}, {"1", "2"}), kNet);
+  ASSERT_EQ(Echo({"2", "3", "1"}, {"1", "2"}), kNetReported);
+  ASSERT_EQ(Shown(kNetReported), kNetShown);
+
+  const auto checkRefused = [](const std::string& name, const std::vector<std::string>& units,
+                               const std::vector<std::string>& sources,
+                               const std::string& message) {
+    Check(RefusedCase(name, StructureFile(units, sources), Echo(units, sources), message));
+  };
+  for (std::size_t layers = 2; layers <= 4; ++layers) {
+    // Within every limit: 3 units to a layer, each layer fed by the one below.
+    const std::vector<std::string> units(layers, "3");
+    std::vector<std::string> sources;
+    for (std::size_t k = 1; k < layers; ++k) sources.push_back(std::to_string(k));
+
+    for (std::size_t k = 1; k <= layers; ++k) {
+      const std::string layer = std::to_string(k);
+      const std::string where = " layer " + layer + " of " + std::to_string(layers);
+
+      const std::string unitsText = " Number of units in layer          " + layer;
+      std::vector<std::string> faulty = units;
+      faulty[k - 1] = "41";
+      checkRefused("too many units in" + where, faulty, sources,
+                   unitsText + " cannot be >           40");
+      const int fewest = (k == 1 || k == layers) ? 1 : 0;
+      faulty[k - 1] = std::to_string(fewest - 1);
+      checkRefused("too few units in" + where, faulty, sources,
+                   unitsText + " cannot be <            " + std::to_string(fewest));
+
+      // The input layer has no source; the list starts with that of layer 2.
+      if (k == 1) continue;
+      const std::string sourceText = " Source layer of layer          " + layer;
+      faulty = sources;
+      faulty[k - 2] = "0";
+      checkRefused("source too low for" + where, units, faulty,
+                   sourceText + " cannot be <            1");
+      faulty[k - 2] = layer;
+      checkRefused("own source for" + where, units, faulty,
+                   sourceText + " cannot be >            " + std::to_string(k - 1));
+    }
+  }
 }
 
 // Long lists of layers: 100 layers are echoed in full; of a list that
@@ -453,18 +540,11 @@
   // In the second file 2000000000*3 stands for that many threes, and the source list is again one
   // shorter. Both files are read to the end and echoed before the number of layers is refused.
   const StructureCase cases[] = {
-      {"100 layers",
-       {{"net.str", "100\r\n" + unitLines + sourceLine + "\r\n"}},
-       "net.str\n",
-       Cat({{kPrompted}, Shown(hundred), {" Number of layers cannot be > 4"}}),
-       Cat({{NameLine("net.str")}, hundred}),
-       End::kRefused},
-      {"two thousand million layers",
-       {{"net.str", "2000000000\r\n2000000000*3\r\n1999999999*1\r\n"}},
-       "net.str\n",
-       Cat({{kPrompted}, Shown(huge), {" Number of layers cannot be > 4"}}),
-       Cat({{NameLine("net.str")}, huge}),
-       End::kRefused},
+      RefusedCase("100 layers", "100\r\n" + unitLines + sourceLine + "\r\n", hundred,
+                  " Number of layers cannot be > 4"),
+      RefusedCase("two thousand million layers",
+                  "2000000000\r\n2000000000*3\r\n1999999999*1\r\n", huge,
+                  " Number of layers cannot be > 4"),
   };
   for (const StructureCase& c : cases) Check(c);
 }
